The window look tests check the shared dialog and list fonts for several languages and window sizes, but they never ask there for the font a control receives. A wrong face, size or weight for a control in Japanese, or at Large, could slip through. Please cover the control font for the language and size combinations already tested, including that it is bold only with English texts, keeps italic and underline, and ignores a second font setup. Also cover the title-line font and the enlarged system font at Small, Medium and Large.

The table in the shared font test already spans the three language offsets 0, 10000 and 20000, the three window sizes and one damaged size, 7. For each row, though, the loop reads only DlgFont and ListFont: it compares their faces and point sizes with the row and expects both to be regular. WindowLook also derives fonts from the same two settings through ControlFont, DlgFontForWindowSize and GrownForWindowSize, and the loop asks for none of them.

The control font is the one that matters most, because it is what SetFormSize gives to every control when fonts are requested. Its rule also differs from the shared fonts: the header says it is bold only with the English texts, while the shared fonts are regular in every row. The check on inFrame at the end of the Medium form test sees 10.5 points for a control, but that is a single window size. A mistake that made Japanese controls bold, or left them at the Small size on a Large window, would therefore probably go unnoticed here.

I extend the existing table instead of writing a second one. The rows already hold the language, the window size, the expected face and the expected point size, and the control font takes its face and size from the same two settings. Only the weight is new, so each row gets a controlBold value: true for the three rows with 20000, false for those with 10000 and 0. I prefer a literal in the row to calling ui::ControlFontBold for the expectation, because a mistake in that function would then move the expected and the actual value together.

The base font passed to ControlFont has to differ from the result, otherwise a function that returned its argument could pass. I use DejaVu Serif at 20 points, a face and a size that no row expects. The header promises that everything except face, size and bold comes from the base, so I also make the base italic and underlined and expect both to survive. The base itself is regular, so the English rows prove that bold is switched on, and the other rows prove that it is not switched on for every language.

Two rows show the effect. For language 10000 at window size 2, the present lines confirm that DlgFont is IPAGothic at 13.0 points and regular, and say nothing about a control. With the new checks, the 20-point DejaVu Serif base must also come back as IPAGothic at 13.0 points, regular, italic and underlined. For language 20000 with the damaged size 7, the control font must be Liberation Sans at 8.999 points and bold, while DlgFont stays regular.

The block about a second SetCommonFont call has a similar gap. It calls with 20000 and size 0, then with 10000 and size 2, and afterwards checks only the family and point size of DlgFont. If the second call kept the fonts but overwrote the stored language or window size, those checks would still pass, while controls would turn to IPAGothic at 13.0 points. The header says the first call fixes both settings for the rest of the run, so I expect the control font to remain Liberation Sans, 8.999 points and bold.

The title-line font and the enlarged system font depend on the window size, not on which faces are installed, so they fit better in a test of their own that runs through sizes 0, 1 and 2. DlgFontForWindowSize must keep the family of DlgFont, have 8.999, 10.5 or 13.0 points, and be bold exactly when asked. I also call SetSizeMode there with the same number, so that the look is set up consistently, as it would be for a real form.

For GrownForWindowSize I stay with what the header states: the font is unchanged at Small and grows with the window size. At Small I compare the whole font with the original, and at each step I require the pixel size from QFontInfo to exceed the previous one. I do not assert an exact enlarged size, because the rounding is not part of that description. Pixel size is also the safer quantity to compare, since pointSizeF returns -1 for a font whose size is set in pixels. The 12-point starting font is large enough that each step should remain visible after rounding to whole pixels.

@@ -34,13 +34,14 @@
         const char* dlgFace;
         const char* listFace;
         double size;
+        bool controlBold;  // the per-control font only; the shared fonts are regular
     };
     const Case cases[] = {
-        {20000, 0, none, "Liberation Sans", "Liberation Sans", 8.999},
-        {20000, 1, gothic, "Liberation Sans", "IPAGothic", 10.5},  // English, Gothic installed
-        {10000, 2, vertical, "IPAGothic", "IPAGothic", 13.0},
-        {0, 0, wrongCase, "Liberation Serif", "Liberation Serif", 8.999},
-        {20000, 7, none, "Liberation Sans", "Liberation Sans", 8.999},  // damaged size: Small
+        {20000, 0, none, "Liberation Sans", "Liberation Sans", 8.999, true},
+        {20000, 1, gothic, "Liberation Sans", "IPAGothic", 10.5, true},  // English, Gothic installed
+        {10000, 2, vertical, "IPAGothic", "IPAGothic", 13.0, false},
+        {0, 0, wrongCase, "Liberation Serif", "Liberation Serif", 8.999, false},
+        {20000, 7, none, "Liberation Sans", "Liberation Sans", 8.999, true},  // damaged size: Small
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lang << "/" << c.windowSize);
@@ -52,6 +53,17 @@
         EXPECT_DOUBLE_EQ(look.ListFont.pointSizeF(), c.size);
         EXPECT_FALSE(look.DlgFont.bold());
         EXPECT_FALSE(look.ListFont.bold());
+
+        // A control's font: the rest of its style stays as the control had it.
+        QFont base(QStringLiteral("DejaVu Serif"), 20);
+        base.setItalic(true);
+        base.setUnderline(true);
+        const QFont control = look.ControlFont(base);
+        EXPECT_EQ(control.family(), QString::fromLatin1(c.dlgFace));
+        EXPECT_DOUBLE_EQ(control.pointSizeF(), c.size);
+        EXPECT_EQ(control.bold(), c.controlBold);
+        EXPECT_TRUE(control.italic());
+        EXPECT_TRUE(control.underline());
     }
 
     // Created once: a second call changes nothing.
@@ -60,6 +72,10 @@
     look.SetCommonFont(10000, 2, gothic);
     EXPECT_EQ(look.DlgFont.family(), QStringLiteral("Liberation Sans"));
     EXPECT_DOUBLE_EQ(look.DlgFont.pointSizeF(), 8.999);
+    const QFont control = look.ControlFont(QFont());
+    EXPECT_EQ(control.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_DOUBLE_EQ(control.pointSizeF(), 8.999);
+    EXPECT_TRUE(control.bold());
 }
 
 TEST_F(WindowLookTest, SizeModeFactors) {
@@ -108,6 +124,32 @@
     EXPECT_EQ(label->font().family(), QStringLiteral("Liberation Sans"));
     EXPECT_TRUE(label->font().bold());
     EXPECT_DOUBLE_EQ(inFrame->font().pointSizeF(), 10.5);
+}
+
+// The title lines take DlgFont at the window size's points, bold if asked; a
+// system font stays as it is at Small and grows with each larger size.
+TEST_F(WindowLookTest, TitleAndSystemFontsFollowTheWindowSize) {
+    const QFont menu(QStringLiteral("DejaVu Sans"), 12);
+    const double sizes[] = {8.999, 10.5, 13.0};
+    int lastPixels = 0;
+    for (int windowSize = 0; windowSize < 3; ++windowSize) {
+        SCOPED_TRACE(testing::Message() << windowSize);
+        WindowLook look;
+        look.SetCommonFont(20000, windowSize, {});
+        look.SetSizeMode(windowSize);
+        for (bool bold : {false, true}) {
+            const QFont title = look.DlgFontForWindowSize(bold);
+            EXPECT_EQ(title.family(), look.DlgFont.family());
+            EXPECT_DOUBLE_EQ(title.pointSizeF(), sizes[windowSize]);
+            EXPECT_EQ(title.bold(), bold);
+        }
+        const QFont grown = look.GrownForWindowSize(menu);
+        if (windowSize == 0) {
+            EXPECT_EQ(grown, menu);
+        }
+        EXPECT_GT(QFontInfo(grown).pixelSize(), lastPixels);
+        lastPixels = QFontInfo(grown).pixelSize();
+    }
 }
 
 // A line of title, colon, right-aligned value and unit: the value widens to
